Some absolute folders in a folder setting or a request's path option are treated as relative and glued onto the base folder. A network folder written "//host/share" ends up inside the base. So does a drive named alone, such as "Z:", which is also what a desktop or documents folder at a drive's root turns into. The resulting path cannot be used for saving. Slashed or mixed-separator network folders should be kept as written, and a lone drive letter should mean that drive's root. A relative name under a base ending in "/" should not gain an extra backslash.

InBase decides whether an expanded value stands by itself or goes inside the base. Today a value stands by itself when it contains ":\" anywhere, when it starts with two backslashes, or when its second and third characters are ":/". Any other value that is not blank is appended to the base. The drive check already accepts a forward slash because Windows does, but the network check has no such allowance, so the two kinds of absolute path are treated unevenly.

Take "//srv/data" with the base "C:\K\". It contains no ":\", it does not start with two backslashes, and its second character is not a colon, so InBase returns "C:\K\//srv/data". With the new lines, IsNetworkPath sees two separators followed by "s", and the value comes back as "//srv/data". The mixed spelling "\/srv/data" takes the same route, since IsSeparator accepts either character in either position.

The lone drive is the less obvious case. WithoutOneTrailingBackslash removes the final backslash from any folder, a drive's root included, so a desktop folder of "Z:\" becomes "Z:". The header describes the shell-folder placeholders as losing one trailing backslash in just this way, so "%DesktopDir%" then expands to "Z:". InBase finds neither ":\" nor a third character, and returns "C:\K\Z:", where the colon makes the last part an invalid Windows name. A variable that holds only a drive, as SystemDrive usually does, leads to the same result. The new lines return "Z:\" for it.

I could repair this in WithoutOneTrailingBackslash by letting a drive root keep its backslash. That would change "%DesktopDir%\web" from "Z:\web" to "Z:\\web", and it would do nothing for a drive that the user types or a variable supplies. Handling the finished expansion in InBase covers all of these sources at once, so the trimming function only gets a comment saying where the root is restored. IsBareDrive demands exactly two characters, an ASCII letter and a colon. "Z:data" is therefore still appended to the base as it is now, because it depends on a current directory for that drive and I have no sound folder to substitute.

Another option is to pass everything through NormalisedAbsolutePath, which paths.h already declares. It turns "/" into "\", drops a trailing backslash and rejects some values outright, so a setting like "Z:/data" would come back in a different spelling. The absolute paths accepted today come back untouched, and callers may compare or display them, so I prefer to widen the recognition and leave the text as written. The lone drive is the exception, because it needs its backslash to name the root.

The slashed network form needs a limit. Two backslashes at the start are enough today, and I keep that rule first and unchanged. For the other spellings I also require a third character that a Windows name may hold, checked with IsForbiddenInWindowsName. That leaves "//" alone and "///x" as relative as they are now, and it keeps "//?/x" from passing as a host. A dot is a permitted character, however, so "//./x" would look like a network path to InBase. ExpandFolderSettingOr tests IsDeviceNamespacePath on the expansion before calling InBase, so the order there already covers it, and its comment should now mention this second reason.

Joining has a related flaw. WithTrailingBackslash looks only for a backslash, so the base "Z:/data/" and the name "Pages" give "Z:/data/\Pages". Because "Z:/data/" is itself an accepted folder, it can plausibly become the base for a request's path option, which save_job.cpp takes relative to the job's target folder. JoinToBase keeps a base that ends in "/" as it is, which gives "Z:/data/Pages". Other bases still go through WithTrailingBackslash, so "C:\Q" and "Pages" still give "C:\Q\Pages".

Tests should pin "//srv/data" and "\/srv/data" returned unchanged, "Z:" becoming "Z:\", and "%DesktopDir%" with a desktop folder of "Z:\" giving "Z:\". They should also hold the limits: "//" and "Z:data" still land in the base, and "Pages" under "Z:/data/" gains no backslash. One more case through ExpandFolderSettingOr should confirm that "//./x" still falls back to the default value.

@@ -6,6 +6,8 @@
 namespace kembro {
 namespace {
 
+// The root of a drive loses its backslash as well ("Z:\" gives "Z:"); when nothing follows it in
+// the setting, InBase puts it back.
 std::string WithoutOneTrailingBackslash(const std::string& folder) {
   return !folder.empty() && folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
 }
@@ -22,6 +24,32 @@
   return true;
 }
 
+// A path with a drive: ":\" anywhere, or a drive followed by a forward slash ("Z:/data"), which
+// Windows reads as a drive path too, not as a folder "Z:" inside the base.
+bool IsDrivePath(const std::string& path) {
+  if (path.find(":\\") != std::string::npos) return true;
+  return path.size() >= 3 && path[1] == ':' && path[2] == '/';
+}
+
+// A drive letter with its colon and nothing else ("Z:").
+bool IsBareDrive(const std::string& path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// A network path (\\host\share), its separators written either way. With a forward slash among
+// the first two, a name has to follow them: "//" alone and "//?/x" name no host.
+bool IsNetworkPath(const std::string& path) {
+  if (path.rfind("\\\\", 0) == 0) return true;
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsForbiddenInWindowsName(path[2]);
+}
+
+// A base that ends in "/" is closed already and gets no backslash after it.
+std::string JoinToBase(const std::string& base, const std::string& name) {
+  const bool endsInSlash = !base.empty() && base.back() == '/';
+  return (endsInSlash ? base : WithTrailingBackslash(base)) + name;
+}
+
 // The environment variables, then the shell-folder placeholders.
 std::string ExpandNames(const std::string& value, Environment& environment) {
   std::string result = environment.ExpandVariables(value);
@@ -31,20 +59,15 @@
   return result;
 }
 
-// A blank or relative expansion is taken in the base.
+// A blank or relative expansion is taken in the base; a drive alone becomes its root.
 std::string InBase(const std::string& result, const std::string& base) {
   // The base is a folder already (the program folder, or the job's target folder), so a blank
-  // setting means the base itself; a network path (\\host\share) is as absolute as one with
-  // a drive. Without these two, a program run from a network folder would save into its own
-  // path written twice. A drive path written with forward slashes ("Z:/data") is a drive path
-  // too, as Windows reads it, not a folder "Z:" inside the base.
+  // setting means the base itself; a network path is as absolute as one with a drive. Without
+  // these two, a program run from a network folder would save into its own path written twice.
   if (IsBlank(result)) return base;
-  const bool isNetworkPath = result.rfind("\\\\", 0) == 0;
-  const bool isSlashedDrivePath = result.size() >= 3 && result[1] == ':' && result[2] == '/';
-  if (result.find(":\\") == std::string::npos && !isNetworkPath && !isSlashedDrivePath) {
-    return WithTrailingBackslash(base) + result;
-  }
-  return result;
+  if (IsBareDrive(result)) return WithTrailingBackslash(result);
+  if (IsDrivePath(result) || IsNetworkPath(result)) return result;
+  return JoinToBase(base, result);
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 }
 
 // The namespace is looked for before the base is put in front: "//?/x" holds no ":\\" and
-// would otherwise be taken as a name inside the base.
+// would otherwise be taken as a name inside the base, and "//./x" as a network path.
 std::string ExpandFolderSettingOr(const std::string& value, const std::string& defaultValue, const std::string& base,
                                   Environment& environment) {
   const std::string expanded = ExpandNames(value, environment);
